The statistics benchmark times a frame of the items tab only as a median over frames that nearly all reuse the rows already built. The one frame per tick that builds them is hidden, though it is the likeliest to miss the 2 ms goal. Report that frame's cost too, beside the present figure.

The benchmark renders the items tab 50 times and prints the median. StatisticsScreen builds the rows a frame draws once a game tick, or on a change of tab or session, and nothing between these renders changes any of the three. So the first render builds the rows and the other 49 should reuse them. `medianMs` sorts the samples and returns the one at index 25, while the slow sample most likely sorts to index 49 and never shows. In play that slow frame comes back every tick, so it matters for a goal stated per frame.

Adding the `buildRows` figure to the frame figure would only approximate the cost, and it leaves the reader to do the sum. I prefer to time the real frame with its rows due again. Advancing the session's tick would bring in work that has nothing to do with this screen. A change of tab is enough: I set `stats.tab` to 0, call `frameRows()` so that the screen holds the general rows, and set the tab back to 1. The next render then has to build the items rows.

That preparation must stay outside the measurement, because building the general tab's rows has its own cost. `medianMs` therefore takes an optional third argument that it calls before each sample, outside `kit::millis`. Its default does nothing, so calls with two arguments measure what they measure now. The render itself becomes a named lambda used for both figures, which guarantees that they differ only in the state of the rows.

As an example, suppose a frame with its rows at hand takes 0.3 ms and building them adds 4 ms. The present code has one sample near 4.3 ms and 49 near 0.3 ms, and prints about 0.3. With the preparation, all 50 samples are near 4.3 ms, so the additional line prints about 4.3, while the existing line keeps its text and still prints about 0.3. The program only reports timings and I add no pass or fail limit, since such a limit would depend on the machine. The comment at the top has to mention the additional figure.

@@ -2,7 +2,7 @@
 // under 2 ms each):
 // - StatisticsScreen::buildRows over 10,000 statistics keys (4,000 mined, 4,000 picked up, half
 //   of them the same names, and 2,000 killed), for each tab, and a frame of the items tab (the
-//   frames of one game tick share its rows);
+//   frames of one game tick share its rows), and the first frame of a tick, which builds them;
 // - AdvancementsScreen::render of a tab of 500 advancements (a tree three wide per level, half of
 //   them obtained), drawn through the GUI renderer with the demo tree's pictures.
 //
@@ -27,10 +27,14 @@
 
 using namespace drovik;
 
-template <class F>
-double medianMs(int runs, F f) {
+// The median of `runs` timings of f; `prepare` is called before each of them, untimed.
+template <class F, class P = void (*)()>
+double medianMs(int runs, F f, P prepare = [] {}) {
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) ms.push_back(kit::millis(f));
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        ms.push_back(kit::millis(f));
+    }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
@@ -63,12 +67,20 @@
         std::printf("  %-8s %6zu rows  %8.3f ms\n", tabs[tab], rows, ms);
     }
     stats.tab = 1;
-    const double render = medianMs(50, [&] {
+    const auto itemsFrame = [&] {
         gui.beginFrame(427, 240);
         stats.render(gui.g(), 0, 0, FrameTime{0, 1});
         gui.renderer().endFrame();
+    };
+    const double render = medianMs(50, itemsFrame);
+    std::printf("  a frame of the items tab (the rows built once a tick): %.3f ms\n", render);
+    // Another tab's rows before each frame, so that it builds its own as the first of a tick does.
+    const double building = medianMs(50, itemsFrame, [&] {
+        stats.tab = 0;
+        stats.frameRows();
+        stats.tab = 1;
     });
-    std::printf("  a frame of the items tab (the rows built once a tick): %.3f ms\n", render);
+    std::printf("  a frame of the items tab that builds the rows: %.3f ms\n", building);
 
     // 500 advancements: node i's parent (i - 1) / 3, the depth its level, the row its place there.
     auto tree = std::make_shared<AdvancementTree>();
